The display module is documented to run until alt-x, but its tests never check that alt-x leaves it while matrices still exist. Cover leaving from the grid, from the item menu and after closing a view. Keys typed after alt-x must stay queued, and the matrices must survive.

The module has two documented ways to end: alt-x, or no matrix left to show. The helper above ScreenWithItemsAndGrid expects KeysExhausted, so it only accepts a module that is still asking for keys when the script ends. NoMatricesLeft covers the return when nothing remains. The alt-x exit with matrices present is not pinned, so a module that ignored alt-x in one of its states could go unnoticed.

The existing helper cannot express this case. With the script "<alt-x>" the module should simply return, and EXPECT_THROW then fails because no exception arrives. Loosening that helper would weaken the tests that rely on it, so I prefer a second helper, runUntilAltX, beside it. It appends "<alt-x>E" to the script, expects no exception, and expects pendingKeys() to be 1. The trailing E matters. If the script ended at alt-x, a module that read on would only run out of keys. With E queued, such a module probably erases the selected matrix as well, and the test can see both effects.

The new test runs four scripts on three matrices each. For the empty script the queue holds alt-x and E. The module takes alt-x and returns, one entry is left, and matrixCount is still 3. If alt-x were ignored, E would be consumed, the count would probably drop to 2, and the next key wait would throw KeysExhausted. For "<Down>x<alt-x>" the x opens a view and the scripted alt-x closes it, so the alt-x added by the helper is the one that leaves the module. This separates leaving a view from leaving the module.

The count of 1 is exact because MemoryConsole queues an ordinary key as a single byte, while an extended key takes two entries. A partly read alt-x would therefore show up too. The item menu script relies on the module's documented contract, which makes no exception for the active part. Each check carries its script, so a failure says which state broke.

@@ -44,6 +44,14 @@
 void runUntilKeysRunOut(test::TestBench& t, const std::string& script) {
   t.console.keys(script);
   EXPECT_THROW(displayModule(t.wb), KeysExhausted);
+}
+
+// Passes only if the alt-x after the script ends the module. The E behind it must stay queued: a
+// module that read on would take it and erase the selected matrix.
+void runUntilAltX(test::TestBench& t, const std::string& script) {
+  t.console.keys(script + "<alt-x>E");
+  EXPECT_NO_THROW(displayModule(t.wb)) << script;
+  EXPECT_EQ(t.console.pendingKeys(), 1u) << script;
 }
 
 TEST(DisplayModule, ScreenWithItemsAndGrid) {
@@ -184,6 +192,17 @@
   }
 }
 
+TEST(DisplayModule, AltXLeavesTheModule) {
+  // From the grid, from the item menu, and after a view, which takes the first alt-x for itself.
+  for (const char* keys : {"", "<Down><Down>", "<alt-m><Down>", "<Down>x<alt-x>"}) {
+    test::TestBench t;
+    test::startProblem(t);
+    numberedMatrices(t, 3);
+    runUntilAltX(t, keys);
+    EXPECT_EQ(t.wb.store.state.matrixCount, 3) << keys;
+  }
+}
+
 TEST(DisplayModule, NoMatricesLeft) {
   for (const char* keys : {"", "E"}) {
     test::TestBench t;
